The registry file tests do not treat the four file forms alike. Faults on a given line are checked only in UTF-8 text with bare '\n' line ends. No test adds a value to a file already holding expandable, multi-string, binary and default values and checks that they survive, including when an ANSI file becomes UTF-16. The line-end check cannot notice a bare '\n' in a UTF-16 file at all. Please cover these cases in each form, keeping every existing check, so that a mistake confined to one encoding does not go unnoticed.

These tests exist to show that the registry behaves the same whichever form its file has. The reading test does this properly: it builds one text, writes it in each of the four forms and compares types and bytes. The other tests fall short of that in three ways, and all three can hide a mistake that affects only one encoding.

The first gap is in the line-end check after the writes. It searches the raw bytes for "\r" in the '\n' form and for "\n\n" in the other forms. In UTF-16LE a line feed is the two bytes 0A 00, so two bare line feeds in a row are 0A 00 0A 00, and the bytes 0A 0A never stand next to each other there. For the editor's own form, the check therefore says nothing about bare line ends.

Even in the UTF-8 forms with CRLF, the check is weak. Take a file that contains "a\nb\r\n". It mixes both kinds of line end, yet it has no "\n\n", so the present expectation accepts it. Only a bare line feed directly after another line feed is caught.

I can make this exact by decoding the file, dropping every '\r' and the byte-order mark, and encoding the result again in the same form. If the file has the right mark and one kind of line end, the same bytes come back. For "a\nb\r\n" in a CRLF form, decoding gives "a\nb\n" and encoding gives "a\r\nb\r\n", which differs. For UTF-16 the bytes 0A 00 0A 00 come back with 0D 00 before each line feed, so they differ too.

The '\n' form needs no branch of its own. Any '\r' in such a file is dropped by decoding and not put back by encoding, so the comparison fails exactly where the search for "\r" fails today. The comparison of the encoded header stays beside it, because a round trip proves nothing about the wording of the header.

The second gap concerns values that are already in the file. The test that writes every type starts from a section with no values, and the test in which an ANSI file changes form is about one plain text beside the new one. The harder spellings, such as hex(2) and hex(7), are read from a prepared file but never carried through a later write. In a REGEDIT4 file those two hold ANSI bytes, so a change of form has to respell them as UTF-16LE bytes.

The text of the reading test is already the right material: it has a default value, escapes, a wrapped hex list and a value that is removed again. I move it into a function that takes the form, so that both tests use it. Its lines and the expected bytes stay as they are. A second, shorter sample would cost fewer lines to move, but the two would soon drift apart, and the new test would lose its link to the bytes the reading test pins down.

To check survival, I let the regdump helper read the file before the write and again after it. The second dump must equal the first with one line for the new value at its end. This relies on the dump listing values in the order they were written, which the existing expectation already relies on. It also means I need not assume how the helper prints the name of the default value.

A concrete case is the ANSI spelling of "Path", hex(2):25,53,25,5c,78,00. The reading test expects its data as 2500530025005c0078000000. When a text with the lone unit D800 is added, the file must turn into UTF-16LE, and the dump must still show those same bytes for "Path". If the narrow list were copied unchanged into the new file, the second dump would differ from the first.

I use a short text with an é for the plain additions, since every form can hold it and the form must then stay the same. The lone surrogate is used only where the outcome is already established, that is from REGEDIT4 to UTF-16LE, and also in a file that is UTF-16LE from the start. What a Version 5.00 file in UTF-8 does with such a text is not settled by the existing checks, so I make no claim about it.

The third gap is in the faults. The table holds byte strings with '\n' line ends and no mark, so messages such as "line 4: bad dword" are checked for that encoding alone. A reader that counted "\r\n" as two line ends, or that kept the '\r' at the end of a line, could report a wrong line or reason in the form the editor itself writes, and this table would still pass.

Most of those cases are about text and not about bytes, so I state them as UTF-16 text and encode them in each form. In the '\n' form they give the same bytes as today, so no present check is lost. I add a bad dword on line 7, after a value, a blank line and a comment, so that the count is tested over a longer stretch. A value before the first key is now also tried in each form, where the blank line under the header makes it line 3.

Some cases have to remain byte strings. The one with a raw E9 byte inside a quoted text cannot be produced by encoding a text, the one with e9 in a hex(2) list is about the ANSI bytes of a REGEDIT4 file, and the missing and unknown headers are about the header itself. The leading blank lines and the value directly under the header also depend on exact placement. Both tables need the same steps of writing, opening the key and comparing the result code and the fault, so those steps move into a shared function in the fixture.

The fault message is compared whole, path included, as it is now, because someone repairing a file by hand works from that line and reason. Accepted texts must still leave the fault empty, in each form and also right after a refused text. The new cases should hold with the registry as it stands, since they combine behaviour that the present tests already establish separately. Running the whole suite still has to confirm that.

@@ -51,6 +51,13 @@
     return "";
 }
 
+// The first line of a file in a form and the blank line under it, with '\n' line ends like every
+// text that goes into encode.
+std::u16string headerOf(Form form)
+{
+    return form == Form::Regedit4Crlf ? u"REGEDIT4\n\n" : u"Windows Registry Editor Version 5.00\n\n";
+}
+
 // The bytes of a file in a form, from its text written with '\n' line ends.
 std::string encode(const std::u16string& text, Form form)
 {
@@ -78,6 +85,57 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The way back from encode: the text of a file in a form, without the mark and without any '\r'.
+// What is dropped here is what encode puts in, so encoding the result gives the same bytes only if
+// the file has the mark of its form and one kind of line end throughout.
+std::u16string decode(const std::string& bytes, Form form)
+{
+    std::u16string units;
+    if (form == Form::Utf16Crlf)
+    {
+        // The casts to BYTE keep a char of 0x80 or more from being widened as a negative number.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8)));
+    }
+    else
+        units = win::fromUtf8(bytes);
+    std::u16string text;
+    for (char16_t c : units)
+    {
+        if (c != u'\r' && c != u'\uFEFF')
+            text.push_back(c);
+    }
+    return text;
+}
+
+// The key that holds the values of sampleText.
+const char16_t kSampleKey[] = u"Software\\\u4e2d\u6587";
+
+// A file with the spellings a reader has to know: escapes, comments, a wrapped list, typed hex and
+// a value that is removed again.
+std::u16string sampleText(Form form)
+{
+    bool ansi = form == Form::Regedit4Crlf;
+    // hex(2) and hex(7) hold UTF-16LE bytes, and in a REGEDIT4 file ANSI bytes.
+    return headerOf(form) +
+           u"; a comment line\n"
+           u"[HKEY_LOCAL_MACHINE\\Software\\\u4e2d\u6587]\n"
+           u"@=\"caf\u00e9 \\\"quoted\\\" C:\\\\dir\"\n"
+           u"\"Lines\"=\"one\\ntwo\\rthree\" ; a comment after the value\n"
+           u"\"Count\"=dword:0000002A ; forty-two\n" +
+           (ansi ? u"\"Path\"=hex(2):25,53,25,5c,78,00\n" : u"\"Path\"=hex(2):25,00,53,00,25,00,5c,00,78,00,00,00\n") +
+           (ansi ? u"\"Multi\"=hex(7):61,00,62,63,00,00\n"
+                 : u"\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n") +
+           u"\"Wrapped\"=hex:01,02,\\\n"
+           u"  03,\\\n"
+           u"; a comment inside the continuation\n"
+           u"\n"
+           u"  04\n"
+           u"\"Big\"=hex(b):01,00,00,00,00,00,00,80\n"
+           u"\"Gone\"=\"x\"\n"
+           u"\"Gone\"=-\n";
 }
 
 // Two lower-case digits a byte with no separators, the same spelling the regdump helper prints, so
@@ -136,6 +194,52 @@
         return rc == ERROR_SUCCESS ? std::to_string(type) + ":" + hexOf(data, cb) : "error " + std::to_string(rc);
     }
 
+    // Expects the file on the disk to be in this form from its first byte to its last.
+    void expectForm(Form form) const
+    {
+        std::string file = readFile(m_hklm);
+        // Encoding the header in the same form checks the mark, the header's wording and its line
+        // ends in one comparison.
+        std::string header = encode(headerOf(form), form);
+        EXPECT_EQ(file.substr(0, header.size()), header);
+        // A bare '\n' in a CRLF form comes back with a '\r', and a '\r' in the '\n' form does not
+        // come back at all, so either one makes the two sides differ.
+        EXPECT_EQ(file, encode(decode(file, form), form)) << "one kind of line end";
+    }
+    // Adds a text to the sample written in one form, and expects the file in the second form with
+    // all it held before.
+    void expectSampleKept(Form from, const std::u16string& added, Form to) const
+    {
+        SCOPED_TRACE(nameOf(from));
+        writeFile(m_hklm, encode(sampleText(from), from));
+        // Both dumps come from processes of their own, so they compare what the disk held before
+        // the write with what it holds after it.
+        std::string before = runHelper({"regdump", "hklm"}, m_dir);
+        const BYTE* data = reinterpret_cast<const BYTE*>(added.c_str());
+        DWORD size = static_cast<DWORD>((added.size() + 1) * sizeof(char16_t));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSampleKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"Added", 0, REG_SZ, data, size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        expectForm(to);
+        EXPECT_EQ(runHelper({"regdump", "hklm"}, m_dir),
+                  before + "\\" + win::toUtf8(kSampleKey) + "|Added|1|" + hexOf(data, size) + "\n");
+    }
+    // Loads a file of these bytes and expects it to be refused with this fault, or accepted if the
+    // fault is empty.
+    void expectLoad(const std::string& bytes, const std::string& fault) const
+    {
+        writeFile(m_hklm, bytes);
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key);
+        EXPECT_EQ(rc, fault.empty() ? ERROR_SUCCESS : ERROR_BADDB) << bytes;
+        if (rc == ERROR_SUCCESS)
+            RegCloseKey(key);
+        // The fault describes the latest load, so it must be empty again after a text that is
+        // accepted, even when the case before it was refused.
+        EXPECT_EQ(win::registryFileFault(HKEY_LOCAL_MACHINE), fault.empty() ? "" : m_hklm + ": " + fault) << bytes;
+    }
+
     TempDir m_dir;
     std::string m_hklm;
 };
@@ -147,32 +251,11 @@
 {
     for (Form form : kForms)
     {
-        bool ansi = form == Form::Regedit4Crlf;
-        // hex(2) and hex(7) hold UTF-16LE bytes, and in a REGEDIT4 file ANSI bytes.
-        std::u16string text =
-            std::u16string(ansi ? u"REGEDIT4\n" : u"Windows Registry Editor Version 5.00\n") +
-            u"\n"
-            u"; a comment line\n"
-            u"[HKEY_LOCAL_MACHINE\\Software\\\u4e2d\u6587]\n"
-            u"@=\"caf\u00e9 \\\"quoted\\\" C:\\\\dir\"\n"
-            u"\"Lines\"=\"one\\ntwo\\rthree\" ; a comment after the value\n"
-            u"\"Count\"=dword:0000002A ; forty-two\n" +
-            (ansi ? u"\"Path\"=hex(2):25,53,25,5c,78,00\n" : u"\"Path\"=hex(2):25,00,53,00,25,00,5c,00,78,00,00,00\n") +
-            (ansi ? u"\"Multi\"=hex(7):61,00,62,63,00,00\n"
-                  : u"\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n") +
-            u"\"Wrapped\"=hex:01,02,\\\n"
-            u"  03,\\\n"
-            u"; a comment inside the continuation\n"
-            u"\n"
-            u"  04\n"
-            u"\"Big\"=hex(b):01,00,00,00,00,00,00,80\n"
-            u"\"Gone\"=\"x\"\n"
-            u"\"Gone\"=-\n";
         // One path is rewritten for each form within one process, so from the second round on the
         // registry also has to notice that the file changed and drop what it had loaded.
-        writeFile(m_hklm, encode(text, form));
+        writeFile(m_hklm, encode(sampleText(form), form));
         SCOPED_TRACE(nameOf(form));
-        const char16_t* key = u"Software\\\u4e2d\u6587";
+        const char16_t* key = kSampleKey;
         const char16_t defaultText[] = u"caf\u00e9 \"quoted\" C:\\dir";
         const char16_t lines[] = u"one\ntwo\rthree";
         // A null name asks for the default value, the "@" line. sizeof counts the literal's
@@ -254,8 +337,7 @@
     for (Form form : kForms)
     {
         SCOPED_TRACE(nameOf(form));
-        bool ansi = form == Form::Regedit4Crlf;
-        std::u16string header = ansi ? u"REGEDIT4\n\n" : u"Windows Registry Editor Version 5.00\n\n";
+        std::u16string header = headerOf(form);
         // The key is already in the file, so the writes below update a file of the given form
         // instead of creating one, which would get the editor's form.
         writeFile(m_hklm, encode(header + u"[HKEY_LOCAL_MACHINE\\Software\\Types]\n", form));
@@ -269,14 +351,9 @@
                         hexOf(item.data.data(), static_cast<DWORD>(item.data.size())) + "\n";
         }
         RegCloseKey(key);
-        std::string file = readFile(m_hklm);
-        // Encoding the header in the same form checks the mark, the header's wording and its line
-        // ends in one comparison.
-        EXPECT_EQ(file.substr(0, encode(header, form).size()), encode(header, form));
-        // With CRLF a blank line is "\r\n\r\n", so two adjacent '\n' bytes betray a bare one. In
-        // the '\n' form no '\r' may appear at all, so the one inside SzLine must be written
+        // In the '\n' form no '\r' may appear at all, so the one inside SzLine must be written
         // escaped.
-        EXPECT_EQ(file.find(form == Form::Utf8Lf ? "\r" : "\n\n"), std::string::npos) << "one kind of line end";
+        expectForm(form);
         // The dump comes from another process, so it shows what reached the disk, not what this
         // process holds in memory.
         EXPECT_EQ(runHelper({"regdump", "hklm"}, m_dir), expected);
@@ -302,8 +379,60 @@
               "\\Software\n\\Software\\Old\n\\Software\\Old|a|1|62000000\n\\Software\\Old|Lone|1|780000d80000\n");
 }
 
-// Accepted oddities come first, then one text for each kind of fault. The exact message is
-// compared, because it is what someone mending the file by hand has to go by.
+// Values that were read from the file have to come through a later write as well, whatever spelling
+// they were read in. Every form can hold the added text, so the file has no reason to change form.
+TEST_F(RegistryForms, AWriteKeepsTheFormAndTheValuesAlreadyInTheFile)
+{
+    for (Form form : kForms)
+        expectSampleKept(form, u"\u00e9", form);
+}
+
+// The ANSI bytes of hex(2) and hex(7) mean something else under the editor's header, so a change of
+// form has to respell them and not copy them. A file that is UTF-16LE already has nothing to change.
+TEST_F(RegistryForms, ATextThatAnsiCannotHoldLeavesTheOtherValuesAsTheyWere)
+{
+    expectSampleKept(Form::Regedit4Crlf, u"x\xD800", Form::Utf16Crlf);
+    expectSampleKept(Form::Utf16Crlf, u"x\xD800", Form::Utf16Crlf);
+}
+
+// Accepted oddities come first, then the faults that lie in the text and not in its bytes. The line
+// and the reason must not depend on the width of a unit, the mark or the line ends.
+TEST_F(RegistryForms, AFaultHasTheSameLineAndReasonInEachForm)
+{
+    // The header and its blank line are lines 1 and 2, so this is line 3 and what follows it line 4.
+    const std::u16string section = u"[HKEY_LOCAL_MACHINE\\Software]\n";
+    struct Case
+    {
+        std::u16string text; // what comes after the header
+        std::string fault;   // empty: accepted
+    };
+    const Case cases[] = {
+        {section + u"\"a\"=hex:01,\\\n\n  02\n", ""},
+        {section + u"[HKEY_LOCAL_MACHINE\\Software\\K] ; a comment\n", ""},
+        {section + u"\"a\"=\"unknown \\t escape\"\n", ""},
+        {section + u"\"n\"=dword:zz\n", "line 4: bad dword"},
+        {section + u"\"n\"=dword:123456789\n", "line 4: bad dword"},
+        // A value, a blank line and a comment before the fault: each counts as one line.
+        {section + u"\"a\"=\"b\"\n\n; a comment\n\"n\"=dword:zz\n", "line 7: bad dword"},
+        {section + u"\"a\"=\"b\" c\n", "line 4: text after a quoted value"},
+        {section + u"\"a\"=hex:01,\\\n  0g\n", "line 4: bad hex byte"},
+        {section + u"\"a\"=hex:01 02\n", "line 4: expected ',' between hex bytes"},
+        {section + u"\"a\"=str:x\n", "line 4: unknown value form"},
+        {section + u"\"a\\nb\"=\"x\"\n", "line 4: a value name with a control character or an unpaired surrogate"},
+        {section + u"\"a\"=\"open\n", "line 4: unterminated quoted text"},
+        {section + u"[HKEY_USERS\\x]\n", "line 4: key outside this hive"},
+        {u"\"v\"=\"x\"\n", "line 3: a value before the first key"},
+    };
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(nameOf(form));
+        for (const Case& c : cases)
+            expectLoad(encode(headerOf(form) + c.text, form), c.fault);
+    }
+}
+
+// The cases that depend on the exact bytes or on the header itself, so they are given as bytes. The
+// exact message is compared, because it is what someone mending the file by hand has to go by.
 TEST_F(RegistryForms, OnlyWhatTheEditorCannotReadIsRefusedWithItsLineAndReason)
 {
     const std::string header = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n";
@@ -314,37 +443,14 @@
     };
     const Case cases[] = {
         {"\n\n" + header + "\"a\"=\"b\"\n", ""},
-        {header + "\"a\"=hex:01,\\\n\n  02\n", ""},
-        {header + "[HKEY_LOCAL_MACHINE\\Software\\K] ; a comment\n", ""},
-        {header + "\"a\"=\"unknown \\t escape\"\n", ""},
         {"; only a comment\n", "the file holds no \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\" header"},
         {"REGEDIT5\n[HKEY_LOCAL_MACHINE\\Software]\n",
          "line 1: the file does not start with \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\""},
-        {header + "\"n\"=dword:zz\n", "line 4: bad dword"},
-        {header + "\"n\"=dword:123456789\n", "line 4: bad dword"},
-        {header + "\"a\"=\"b\" c\n", "line 4: text after a quoted value"},
-        {header + "\"a\"=hex:01,\\\n  0g\n", "line 4: bad hex byte"},
-        {header + "\"a\"=hex:01 02\n", "line 4: expected ',' between hex bytes"},
-        {header + "\"a\"=str:x\n", "line 4: unknown value form"},
-        {header + "\"a\"=\"open\n", "line 4: unterminated quoted text"},
-        {header + "\"a\\nb\"=\"x\"\n", "line 4: a value name with a control character or an unpaired surrogate"},
         {header + "\"a\"=\"caf\xe9\"\n", "line 4: bytes that are not UTF-8"},
         {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=hex(2):63,e9,00\n",
          "line 4: text data in bytes that are not UTF-8"},
         {"Windows Registry Editor Version 5.00\n\"v\"=\"x\"\n", "line 2: a value before the first key"},
-        {header + "[HKEY_USERS\\x]\n", "line 4: key outside this hive"},
     };
     for (const Case& c : cases)
-    {
-        writeFile(m_hklm, c.text);
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key);
-        EXPECT_EQ(rc, c.fault.empty() ? ERROR_SUCCESS : ERROR_BADDB) << c.text;
-        if (rc == ERROR_SUCCESS)
-            RegCloseKey(key);
-        // The fault describes the latest load, so it must be empty again after a text that is
-        // accepted, even when the case before it was refused.
-        EXPECT_EQ(win::registryFileFault(HKEY_LOCAL_MACHINE), c.fault.empty() ? "" : m_hklm + ": " + c.fault)
-            << c.text;
-    }
-}
+        expectLoad(c.text, c.fault);
+}
